The play-window test cleans up the game only when no window appears or when it reaches its last steps. If the level never settles, or a screenshot after walking or turning fails, the test returns with the game still running. The pictures after walking and turning are also single shots taken after a fixed pause, so nothing shows that the player stops when the key is released. Make the test end the game however it finishes, and accept those pictures only when the whole window has come to rest. Keep every existing check on the view and the status bar.

The test starts the program with Spawn, keeps the bare pid in game, and ends it in two places. One is the branch where FindWindow returns an empty string, and the other is the kill and Reap pair after the last screenshot. Between them stand three fatal assertions: one on steady, one on the walked shot and one on the turned shot. A failing ASSERT_TRUE returns from the test function at once, so each of these three exits skips the kill and the Reap.

Take a run in which the level never settles. Under the present lines, the loop makes 50 attempts, steady stays false, ASSERT_TRUE(steady) prints the program's output and the function returns. Nothing signals the program and nothing waits for it. The temporary folder is its working directory, and TempDir removes that folder as the scope closes. The program may end by itself once its display is gone, but the test should not depend on that.

The second weakness is in how the later pictures are taken. The first picture is accepted only when two consecutive shots agree over their full height. The walked and turned pictures each get a fixed 300 ms sleep after keyup and then one shot. That shot could catch a frame in which the player is still moving, and the test would not notice. A program that kept walking after the release could still satisfy the comparisons that follow, although the file's opening comment speaks of moving on held keys.

I want one rule for all three pictures: two shots in a row must be identical. I put this in a lambda named steadyShot, which makes a single try, and I leave the retrying to a small function template named WaitFor. WaitFor keeps the present rhythm of a 200 ms sleep before each try and at most 50 tries. A normal run should succeed on the first try after each key, so the extra cost is about one more screenshot per stage.

Separating the single try from the retrying matters because the first picture needs an extra condition. The get-ready screen can also stand still, so the start of the level must additionally pass ShowsCeiling. I do not want that condition on the later pictures, because walking up to a wall can legitimately cover the ceiling in the middle column. With WaitFor taking a condition, the first call combines steadyShot with ShowsCeiling, and the other two calls use steadyShot alone.

The picture size also needs attention. The present loop checks that before.width is 640, but it checks neither the height of before nor any dimension of check. Differences and HasPicture index both images without bounds checks of their own. The walked and turned images are compared with before without any size check at all.

An example shows what that means. Suppose before is 640 by 400 and check came back as 320 by 200. The buffer of check then holds 192000 bytes, but the comparison asks it for row 399, whose first byte lies at offset 383040. Today that reads beyond the vector. With IsWholeWindow evaluated on both images before Differences, the try simply counts as not steady, and WaitFor tries again.

The size itself already appears in the test, as the comment on 640 x 400 and as the literals 640, 400 and 80 in several expressions. I turn these into windowWidth, windowHeight and viewHeight, because the new size check and the existing comparisons must agree on them. The values stay the same. The threshold for a changed view is still 640 times 320 divided by 20, which is 10240 pixels, and the bar still covers rows 320 to 399.

For the process I prefer a small owning class, Game, to a kill and Reap before every assertion. Repeating the cleanup would work today, but the next ASSERT somebody writes would reopen the gap. The destructor calls Reap with a wait of 0 ms, and Reap kills a process that has not ended in the time it is given. Copying is deleted, so that two objects cannot both try to end the same pid.

The declaration order gives the right teardown. The Game object is created after the XServer and the TempDir, so it is destroyed first, while the display and the working folder still exist. I construct it only after ASSERT_GT has confirmed that Spawn returned a positive pid. That matters because kill with a pid of -1 would signal every process the user may signal, so End must never receive such a value on its first call.

The normal ending remains a real check. End sends SIGTERM and passes the 5000 ms limit to Reap, and its result goes into the same EXPECT_TRUE with the same message. It also clears the stored pid first, so the destructor does not wait for a process that has already been collected, and a second call returns false without signalling anything. The old status variable was filled but never examined, so I let it go.

In the branch where no window appears, the explicit Reap becomes unnecessary, because returning through FAIL runs the destructor. The program's output is then read just before the kill instead of just after it. I accept that, because by then FindWindow has already had its 30 seconds, and a killed program does not get to write out anything that it still has buffered.

The key presses themselves do not change in length: Up is held for 500 ms and Right for 300 ms. I considered holding each key until the view changes, but that would make the distance walked depend on screenshot speed, and WallRows compares a wall at one particular column. The wait before the first shot after a release falls from 300 to 200 ms. A second matching shot must follow it, which says more about the player having stopped than the longer pause did.

What the test should pin down is therefore the present set of checks plus rest after release. Walking must change the view and make the wall taller at column 200, turning must change the view again, and the bar must match outside the face columns 272 to 319. The face can change between two shots at any moment, and that merely costs another try. I assume that nothing in view animates without pause after the walk. The start of the level already has to stand still in the same way, so this is probably safe, but it deserves a look when the test first runs.

@@ -1,5 +1,6 @@
 // The real program playing a level in a real X window: started on its own Xvfb display with a
-// start level, it must show the level with the status bar, walk forward and turn on held keys.
+// start level, it must show the level with the status bar, walk forward and turn on held keys,
+// and stand still once they are released.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -18,6 +19,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The window is 640 x 400: the view fills it down to the status bar, the bottom 80 rows.
+constexpr int windowWidth = 640;
+constexpr int windowHeight = 400;
+constexpr int viewHeight = windowHeight - 80;
+
+// Whether the shot has the window's size; only such shots can be compared pixel by pixel.
+bool IsWholeWindow(const Image& img)
+{
+    return img.width == windowWidth && img.height == windowHeight;
+}
 
 bool SameColour(const uint8_t* p, const SDL_Color& c) { return p[0] == c.r && p[1] == c.g && p[2] == c.b; }
 
@@ -72,6 +84,43 @@
     in.read(reinterpret_cast<char*>(head), sizeof head);
     return in && (head[2] | head[3] << 8) != 0;
 }
+
+// Tries `done` up to 50 times, 200 ms before each try; whether it came true.
+template <typename Condition>
+bool WaitFor(Condition done)
+{
+    for (int attempt = 0; attempt < 50; attempt++) {
+        SleepMs(200);
+        if (done())
+            return true;
+    }
+    return false;
+}
+
+// The running program. It is killed with the object, so a check that stops the test early
+// leaves no program behind.
+class Game {
+public:
+    explicit Game(pid_t pid) : pid_(pid) {}
+    ~Game()
+    {
+        if (pid_ > 0)
+            Reap(pid_, 0);
+    }
+    Game(const Game&) = delete;
+    Game& operator=(const Game&) = delete;
+
+    // Asks the program to end; false when it has not done so within `ms`.
+    bool End(int ms)
+    {
+        const pid_t pid = pid_;
+        pid_ = -1;
+        return pid > 0 && kill(pid, SIGTERM) == 0 && Reap(pid, ms);
+    }
+
+private:
+    pid_t pid_;
+};
 
 TEST(PlayWindow, WalkingForwardAndTurningChangeTheViewButNotTheStatusBar)
 {
@@ -91,18 +140,23 @@
         args.insert(args.begin(), {"/usr/bin/env", displayEnv, "xdotool"});
         return RunProcess(args);
     };
+    auto hold = [&](const std::string& key, int ms) {
+        xdo({"keydown", key});
+        SleepMs(ms);
+        xdo({"keyup", key});
+    };
 
     TempDir dir("play-window");
     CopyDataSet(dir.path());
 
-    pid_t game = Spawn({BRAKMOR_BIN, "--tedlevel", "0", "--windowed", "--nowait"}, dir.path(),
+    pid_t proc = Spawn({BRAKMOR_BIN, "--tedlevel", "0", "--windowed", "--nowait"}, dir.path(),
                        {displayEnv, "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy"}, -1,
                        dir.file("output.txt"));
-    ASSERT_GT(game, 0);
+    ASSERT_GT(proc, 0);
+    Game game(proc);
 
     const std::string window = FindWindow(displayEnv, "Halvard", 30);
     if (window.empty()) {
-        Reap(game, 0);
         FAIL() << "no window titled Halvard appeared; the program printed:\n"
                << ReadFileText(dir.file("output.txt"));
     }
@@ -116,50 +170,46 @@
         return ok;
     };
 
-    // The get-ready screen comes first, then the level fizzles in; wait until two shots in a
-    // row agree and show the level and the status bar.
-    Image before, check;
-    bool steady = false;
-    for (int attempt = 0; attempt < 50 && !steady; attempt++) {
-        SleepMs(200);
-        steady = shoot("before", before) && shoot("check", check) && before.width == 640 &&
-                 Differences(before, check, 0, before.height) == 0 &&
-                 HasPicture(before, 400 - 80, 400) && ShowsCeiling(before, 400 - 80);
-    }
-    ASSERT_TRUE(steady) << "the level never stood still; the program printed:\n"
-                        << ReadFileText(dir.file("output.txt"));
+    // One try at a picture at rest: two shots in a row of the whole window, with something in
+    // the status bar, that agree in every pixel.
+    auto steadyShot = [&](const std::string& name, Image& img) {
+        Image check;
+        return shoot(name, img) && shoot("check", check) && IsWholeWindow(img) &&
+               IsWholeWindow(check) && Differences(img, check, 0, windowHeight) == 0 &&
+               HasPicture(img, viewHeight, windowHeight);
+    };
+
+    // The get-ready screen comes first, then the level fizzles in; the ceiling tells them apart.
+    Image before;
+    ASSERT_TRUE(WaitFor([&] {
+        return steadyShot("before", before) && ShowsCeiling(before, viewHeight);
+    })) << "the level never stood still; the program printed:\n"
+        << ReadFileText(dir.file("output.txt"));
 
     xdo({"windowfocus", "--sync", window});
-    xdo({"keydown", "Up"});
-    SleepMs(500);
-    xdo({"keyup", "Up"});
-    SleepMs(300);
+    hold("Up", 500);
     Image walked;
-    ASSERT_TRUE(shoot("walked", walked));
-
-    xdo({"keydown", "Right"});
-    SleepMs(300);
-    xdo({"keyup", "Right"});
-    SleepMs(300);
+    ASSERT_TRUE(WaitFor([&] { return steadyShot("walked", walked); }))
+        << "the picture never came to rest after the Up key was released";
+
+    hold("Right", 300);
     Image turned;
-    ASSERT_TRUE(shoot("turned", turned));
-
-    kill(game, SIGTERM);
-    int status = 0;
-    EXPECT_TRUE(Reap(game, 5000, &status)) << "the program did not end on SIGTERM";
-
-    // 640 x 400: the bar is the bottom 80 rows; the face (columns 17 to 19 of the bar, 48
-    // pixels from x 272) may change at any time.
-    const int barTop = 400 - 80;
-    EXPECT_GT(Differences(before, walked, 0, barTop), 640 * barTop / 20)
+    ASSERT_TRUE(WaitFor([&] { return steadyShot("turned", turned); }))
+        << "the picture never came to rest after the Right key was released";
+
+    EXPECT_TRUE(game.End(5000)) << "the program did not end on SIGTERM";
+
+    // The face (columns 17 to 19 of the bar, 48 pixels from x 272) may change at any time.
+    const int changedView = windowWidth * viewHeight / 20;
+    EXPECT_GT(Differences(before, walked, 0, viewHeight), changedView)
         << "walking forward did not change the view";
-    EXPECT_GT(WallRows(walked, 200, barTop), WallRows(before, 200, barTop))
+    EXPECT_GT(WallRows(walked, 200, viewHeight), WallRows(before, 200, viewHeight))
         << "walking towards the wall ahead must make it taller";
-    EXPECT_GT(Differences(walked, turned, 0, barTop), 640 * barTop / 20)
+    EXPECT_GT(Differences(walked, turned, 0, viewHeight), changedView)
         << "turning did not change the view";
-    EXPECT_EQ(Differences(before, walked, barTop, 400, 272, 320), 0)
+    EXPECT_EQ(Differences(before, walked, viewHeight, windowHeight, 272, 320), 0)
         << "the status bar changed while walking";
-    EXPECT_EQ(Differences(before, turned, barTop, 400, 272, 320), 0)
+    EXPECT_EQ(Differences(before, turned, viewHeight, windowHeight, 272, 320), 0)
         << "the status bar changed while turning";
 }
 
